An input for the UDP datagram fuzzer does not reproduce reliably. The clock behind the peer keeps counting from one input to the next, so the time stamps that an input sees depend on how many readings earlier inputs took. A failure found late in a long run can vanish when its input is replayed alone. Each input should see the same clock readings wherever it runs. Time stamps that turn negative or wrap to zero should be reachable on purpose, selected by the two lowest mode bits that are ignored today, and the header comment should describe this.

The clock that the peer reads is fixedClock, and its state is a function-local static that starts at 1000 once per process. Every reading adds clockStep, and nothing ever puts the value back. clockStep itself is assigned anew for each input, 97 for a live connection and 7 otherwise, but the accumulated time is carried over. The fuzz entry point is called many times in one process, so the second input starts where the first one stopped.

That matters because the bytes of an input are fixed while the clock is not. The header comment says that acknowledgements are meant to meet commands in flight and produce round-trip samples. Such a sample is probably the difference between the current time and a sent time that the datagram carries. An input whose bytes fit a clock near 1000 then yields a sensible sample in one run and a meaningless one after a few thousand other inputs. A fuzzer that saves an input for the path it took, or for a crash, needs that path to come back when the input is run alone.

A concrete case is the mode byte 0x10, a live connection with every other bit clear. As the first input of a process, its first two readings are 1097 and 1194. If another live input ran before it and took 50 readings, the static already stands at 5850, and the first reading of the same input is 5947. With the clock restarted for each input, the first two readings are 1097 and 1194 in both situations. A non-live input likewise always begins with 1007.

The smallest repair would be to move the variable to namespace scope and set it to 1000 for each input. That alone would take something away, though. The ever-growing clock does eventually push the time stamps past the largest int and later back through zero, if only by accident. From 1000 with a step of 97, the sign changes after roughly 22 million readings. With a plain reset, an ordinary input would practically never get there, and the comparisons that have to survive a wrap would go untested.

So the start value has to be part of the input. The mode byte uses bits 0 to 4 today, and bits 5 and 6 are ignored, which leaves room for four starting places. Zero keeps 1000, so an input with both bits clear behaves as it does today when it runs first in a process. One starts shortly before the int value turns negative, two starts shortly before the unsigned value wraps to zero, and three starts inside the negative half. The last one is useful because a connection made on a clock already in that half never sees a positive time stamp at the beginning.

For the two starts before a turning point, I count the distance in readings and not in milliseconds. The steps 7 and 97 differ by a factor of almost fourteen, so a fixed distance in milliseconds would put the turn after a few readings in one mode and after many in the other. Twenty readings leave time stamps on the near side to compare with later ones, and an input with a handful of datagrams probably gets past them. I do not know exactly how many readings one datagram costs, so twenty is a judgement and can be tuned in one place.

With the mode byte 0x30, today's lines ignore bit 5 and give the same readings as for 0x10. Under the new ones the clock starts at 2147481708, the first reading is 2147481805, and the twentieth is 2147483648, which is the most negative int once now() has cast it. With 0x50 the first reading is 4294965453, or -1843 as an int, and the twentieth is exactly 0. Landing on the turning value itself is deliberate, because an exact zero or an exact minimum is where a careless comparison would show.

The subtraction for the wrap case goes below zero in unsigned arithmetic, which is well defined and is also permitted in a constant expression. The start value can therefore be computed by a constexpr function, and two static_asserts can pin down that the twentieth reading meets the turning point, one for each turn and each with a different step. That is the part that someone changing the step or the count could break without noticing, and a compile-time check costs the fuzzer nothing.

Order matters at the call site. PeerBase notes that bodies which keep clock readings from construction read them again when the time source is replaced, so setTimeSource may already consume a reading. The clock must be set before that call, and the place where clockStep is assigned now is just ahead of it. The clock remains process-wide, because a TimeSource is a plain function pointer and cannot carry state for one peer.

There is one visible effect on inputs that already exist. A stored input whose mode byte happens to have bit 5 or 6 set starts at a different time from now on and may take another path. I accept that, since its path already depended on what ran before it. The header comment has to describe both bits and the restart, because it is the only description of the input format here.

This settles the clock and nothing more. PeerData also keeps a process-wide count of constructed objects that is never decremented and wraps after 65535, and whether any path under test uses that count still has to be checked. Beyond the static_asserts, a useful manual check is to run one live input alone and again after several others, with bit 3 set so that every log line is formatted, and to compare the fixedClock values under a debugger.

@@ -2,12 +2,16 @@
 // command reader, execution, ordering, reassembly and dispatch, with no socket behind the peer.
 //
 // Input: one mode byte (bit 0: the peer is still connecting, bit 1: CRC on, bit 2: limit of two
-// unreliable commands, bit 3: every log line formatted, bit 4: a live connection), then datagrams,
-// each preceded by its length in two bytes (big-endian).
+// unreliable commands, bit 3: every log line formatted, bit 4: a live connection, bits 5 and 6: where
+// the clock starts, see ClockStart), then datagrams, each preceded by its length in two bytes
+// (big-endian).
 // A live connection starts the way a real one does, with its CT_CONNECT sent and unacknowledged,
 // queues and sends one reliable message before each datagram and lets the clock run fast, so the
 // datagrams' acknowledgements meet commands in flight: round-trip samples, resend timeouts, resends
 // and the age timeout are reached.
+// The clock starts anew for every input, so an input sees the same readings alone as it does after
+// others in one process. Time stamps that turn negative or wrap to zero are reached through bits 5
+// and 6, not through the length of the run.
 // The peer's challenge is 0x1234ABCD.
 
 #include <cstdint>
@@ -26,6 +30,15 @@
 
 namespace
 {
+    // Bits 5 and 6 of the mode byte. The peer keeps its time stamps as int.
+    enum class ClockStart : unsigned char
+    {
+        NEAR_ZERO = 0,
+        BEFORE_SIGN_CHANGE = 1, // the time stamps turn negative after a few readings
+        BEFORE_WRAP = 2,        // the time stamps go from negative to zero after a few readings
+        NEGATIVE = 3            // the time stamps are negative from the first reading on
+    };
+
     struct QuietListener : TarvexListener
     {
         void debugReturn(int, Quarnel::Common::JString const&) override {}
@@ -50,12 +63,44 @@
         }
     };
 
+    // A TimeSource is a plain function, so its state is shared by all inputs; startClock sets all of it.
     unsigned int clockStep = 7;
+    unsigned int clockTime = 1000;
+
+    // The first unsigned time that is negative as an int.
+    constexpr unsigned int FIRST_NEGATIVE_TIME = 0x80000000u;
+    // Counted in readings and not in milliseconds, so that the turn comes equally early with either step.
+    constexpr unsigned int READINGS_BEFORE_TURN = 20;
+
+    constexpr unsigned int startTime(ClockStart start, unsigned int step)
+    {
+        switch (start)
+        {
+        case ClockStart::BEFORE_SIGN_CHANGE:
+            return FIRST_NEGATIVE_TIME - READINGS_BEFORE_TURN * step;
+        case ClockStart::BEFORE_WRAP:
+            return 0u - READINGS_BEFORE_TURN * step;
+        case ClockStart::NEGATIVE:
+            return FIRST_NEGATIVE_TIME + 1000;
+        case ClockStart::NEAR_ZERO:
+            break;
+        }
+        return 1000;
+    }
+
+    // The last reading before the turn lands on the turning value itself.
+    static_assert(startTime(ClockStart::BEFORE_SIGN_CHANGE, 7) + READINGS_BEFORE_TURN * 7 == FIRST_NEGATIVE_TIME);
+    static_assert(startTime(ClockStart::BEFORE_WRAP, 97) + READINGS_BEFORE_TURN * 97 == 0);
+
+    void startClock(ClockStart start, unsigned int step)
+    {
+        clockStep = step;
+        clockTime = startTime(start, step);
+    }
 
     unsigned int fixedClock()
     {
-        static unsigned int t = 1000;
-        return t += clockStep;
+        return clockTime += clockStep;
     }
 } // namespace
 
@@ -78,7 +123,8 @@
     FuzzPeer* peer =
         Quarnel::Common::MemoryManagement::allocate<FuzzPeer>(peerData, logger, static_cast<unsigned char>(0));
     bool const live = (mode & 16) != 0;
-    clockStep = live ? 97 : 7;
+    // Before setTimeSource, which may already read the clock.
+    startClock(static_cast<ClockStart>((mode >> 5) & 3), live ? 97u : 7u);
     peer->setTimeSource(&fixedClock);
     peer->prepare((mode & 1) != 0, live);
 
